The test plug-in turns slips in its environment variables into plausible but wrong data. A mistyped entry in TP_KANAELE arrives as a reading of 0, values beyond the length of the first channel vanish, and a TP_SCHRITT that is not a positive whole number gives time stamps that stand still or run backwards. A test can then check the wrong thing unnoticed. Non-numeric entries should count as no value, the longest channel should set the number of samples, and an unusable step should fall back to 60 seconds. Mistyped entries and non-empty unusable steps should produce a warning.

ReadLog() builds its data from text that a test author types by hand, and three of its steps accept bad text without complaint. The number of samples comes from kanaele.first() alone, the step comes from qEnvironmentVariableIntValue without looking at whether the conversion worked, and each entry other than "x" goes through w.toDouble(), also without a check. In all three cases the result looks like ordinary data, so a test that uses it has no hint that its set-up is wrong.

Take TP_KANAELE as "1,2|3,4o,5". Today anzahl is 2 because the first channel has two entries. The second channel becomes 3 and 0, since toDouble() returns 0 for "4o", and the 5 is never read. With the longest channel deciding, anzahl is 3. The first channel becomes 1, 2, KEIN_WERT and the second becomes 3, KEIN_WERT, 5, with one warning that quotes "4o".

Now take TP_SCHRITT as "60s" with TP_START and TP_KANAELE unset. The conversion fails and yields 0, so the three time stamps are all 2024-03-01T00:00:00. A negative step makes them run backwards instead. The plug-in contract asks for strictly increasing times on a fixed grid, so the host is being fed something that a real plug-in must not deliver. With the fallback to 60 the stamps are 00:00, 00:01 and 00:02 on that day, and a warning names the rejected text.

For a mistyped entry I choose KEIN_WERT over 0 because the contract already has a marker for a slot without a reading, and 0 is a perfectly valid measurement. An empty entry, as in "1,,3", falls under the same rule: it is not a number, so it is reported and delivered as KEIN_WERT. The documented spelling "x" stays silent, because it is a deliberate statement. The loop already supplies "x" for positions past the end of a short channel, so filling up the shorter channels needs no extra code and causes no warnings.

I considered making ReadLog() fail on bad input, but LogDaten has no error field, and an empty result would look like another legitimate case. Aborting the process with qFatal would take down the remaining tests in the same executable. A qWarning together with a harmless value keeps the run going and still leaves a trace in the output. The fallback for the step also matches what the neighbouring code does for TP_START, where an invalid date already gives way to the default.

An empty TP_SCHRITT deserves its own treatment. On platforms where a variable can be set to an empty string, qEnvironmentVariableIsSet is true for it and the step becomes 0 today. Clearing a variable this way is a common means of going back to the default, so I treat empty like unset: 60 seconds and no warning. Everything else has to convert to an integer greater than 0.

Well-formed set-ups keep their results: channels of equal length give the same count, numeric entries still go through toDouble(), and a positive step is used as given. The absence of channels still means three time stamps. The visible difference for a valid list is a later channel that is longer than the first, which now extends the grid instead of being cut off. Probably no existing test depends on that truncation, but a search for TP_KANAELE settings with uneven channels is worthwhile. The header comment is the only description of these variables, so it has to state the new rules as well.

A test should pin down the uneven list above, checking anzahl and both arrays including the two KEIN_WERT slots, and should expect the warning for "4o" through QTest::ignoreMessage. A second one should run the steps "60s", "0" and "-60" and check that neighbouring time stamps are 60 seconds apart. A third should confirm that "x" and an empty TP_SCHRITT pass without any warning.

@@ -2,9 +2,13 @@
 // carrier reader). What it delivers is set through environment variables of
 // the test process:
 //   TP_KANAELE   channels separated by "|", values by ","; "x" = no value;
-//                empty: no channel at all (the time stamps are still delivered)
+//                empty: no channel at all (the time stamps are still delivered);
+//                the longest channel sets the number of samples, shorter ones
+//                are filled up with "no value"; an entry that is not a number
+//                causes a warning and is delivered as "no value"
 //   TP_START     first time stamp, ISO format (default 2024-03-01T00:00:00)
-//   TP_SCHRITT   seconds between two samples (default 60)
+//   TP_SCHRITT   seconds between two samples (default 60); anything but a
+//                positive whole number causes a warning and gives the default
 //   TP_DRUCKTEXT the print text of Informationen()
 //   TP_OPENLOG   "0" lets OpenLog() fail
 //   TP_OHNE_REGLER "1" leaves the controller texts out of Informationen()
@@ -17,6 +21,42 @@
 #include "dozuzivging.h"
 
 namespace {
+
+// Number of samples: the length of the longest channel, 3 without any channel.
+int anzahlWerte(const QStringList &kanaele) {
+  if (kanaele.isEmpty())
+    return 3;
+  int anzahl = 0;
+  for (const QString &kanal : kanaele)
+    anzahl = qMax(anzahl, int(kanal.split(QLatin1Char(',')).size()));
+  return anzahl;
+}
+
+// Seconds between two samples; always positive, so that the time stamps advance.
+int schrittSekunden() {
+  constexpr int STANDARD = 60;
+  if (qEnvironmentVariableIsEmpty("TP_SCHRITT"))
+    return STANDARD;
+  bool ok = false;
+  const int schritt = qEnvironmentVariableIntValue("TP_SCHRITT", &ok);
+  if (ok && schritt > 0)
+    return schritt;
+  qWarning("TP_SCHRITT: \"%s\" is not a positive whole number, using %d",
+           qgetenv("TP_SCHRITT").constData(), STANDARD);
+  return STANDARD;
+}
+
+// One entry of a channel; a typing error must not pass for a reading of 0.
+double messwert(const QString &text) {
+  if (text == QLatin1String("x"))
+    return KEIN_WERT;
+  bool ok = false;
+  const double wert = text.toDouble(&ok);
+  if (ok)
+    return wert;
+  qWarning("TP_KANAELE: \"%s\" is not a number, delivered as no value", qPrintable(text));
+  return KEIN_WERT;
+}
 
 class TestFormat : public Dozuzivging {
 public:
@@ -37,12 +77,11 @@
     LogDaten daten;
     const QString text = QString::fromUtf8(qgetenv("TP_KANAELE"));
     const QStringList kanaele = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
-    int anzahl = kanaele.isEmpty() ? 3 : int(kanaele.first().split(QLatin1Char(',')).size());
+    const int anzahl = anzahlWerte(kanaele);
     QDateTime start = QDateTime::fromString(QString::fromUtf8(qgetenv("TP_START")), Qt::ISODate);
     if (!start.isValid())
       start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-    const int schritt =
-        qEnvironmentVariableIsSet("TP_SCHRITT") ? qEnvironmentVariableIntValue("TP_SCHRITT") : 60;
+    const int schritt = schrittSekunden();
     daten.anzahl = anzahl;
     daten.zeitstempel = new QDateTime[size_t(anzahl)];
     for (int i = 0; i < anzahl; ++i)
@@ -50,10 +89,8 @@
     for (const QString &kanal : kanaele) {
       const QStringList werte = kanal.split(QLatin1Char(','));
       auto *feld = new double[size_t(anzahl)];
-      for (int i = 0; i < anzahl; ++i) {
-        const QString w = werte.value(i, QStringLiteral("x")).trimmed();
-        feld[i] = w == QLatin1String("x") ? KEIN_WERT : w.toDouble();
-      }
+      for (int i = 0; i < anzahl; ++i)
+        feld[i] = messwert(werte.value(i, QStringLiteral("x")).trimmed());
       daten.kanalWerte.append(feld);
     }
     return daten;
